If the shop is opened before the server time is known, its cards lock as "coming soon". They stay locked after the time arrives, until the stock renews or the player reopens the screen. The cards should become available, with the right countdown, as soon as the time is known, even if the store has not counted its first second yet. The empty shop message has a related flaw: its size is chosen before the countdown is filled in, so the final text can be needlessly small or run off the screen. It should fit the text actually shown.

When RequestServerTimeEvent arrives, the scene only assigns storeRemainingTime() to remaining. That is enough for a card that is already unlocked, because the next countdown call passes it the corrected time. It does nothing for a locked card, since StoreItem::setTime ignores locked cards. A shop opened while the store has no server time locks its cards, so the event that should make them available again leaves them as they are.

The event therefore has to apply the store's validity to the cards as well. lockItems does exactly that: it locks every card when the shop has no server time and unlocks it otherwise. I call it right after remaining is refreshed, and then call updateTime(0) so that the cards get the new time at once and not one frame later. The order matters. If updateTime ran first, the still locked cards would ignore the time. With lockItems first, a time that really has run out still locks the cards again through setTime.

Unlocking alone is not sufficient, because of what the store reports at that moment. Store::remainingTime is -1 until the store has ticked or restocked for the first time, and onServerTime posts the event without promising a tick before it. storeRemainingTime passes this -1 on, the cards treat it as time run out, and they would lock again immediately. The store does know the answer already, though: its server time and restock time are both available. When the store is valid but the remaining time is negative, I take the difference of those two.

As an example, take a server time of 1700000000, a restock time of 1700003600 and a remainingTime of -1. The present function returns -1, so the cards count as expired. The new one returns 3600, and the cards show an hour. If remainingTime is 3599, both versions return 3599. If the restock is overdue by 5 seconds, the difference is -5, which is still negative, so the cards lock as they should. Without a store the result stays negative too, and with one that is not valid it stays whatever remainingTime reports. The two times are read in separate calls while the ticker thread may advance the clock, so the result can be a second off, which is harmless for a countdown.

The same event also changes the empty shop label. showEmptyShop scales the label once, for either the connection message or the bare prefix, and updateTime later replaces that string with the prefix plus the countdown. The scale is never computed again, so it belongs to a text that is no longer on the screen. Label updates its content size as soon as the string changes, so measuring right after setString is reliable.

On a screen 800 wide, suppose the connection message is 1200 wide and the countdown text 700. The message gets 760 / 1200, about 0.63, and the countdown text keeps that scale today although it would fit at 0.9. In the other direction, a prefix 800 wide gets 0.9, because 720 is below 760. If the countdown brings the text to 1000, it is drawn 900 wide and runs off both sides. With the new lines the scale becomes 760 / 1000 = 0.76, which leaves 20 free on each side.

I considered calling showEmptyShop again when the time arrives. That would recreate the label and still measure it without the countdown. Moving the scale rule into a small local function, used both when the label is created and after each new string, covers both directions and keeps the 0.9 and the 40 in one place. The cost is that a text too wide for the screen may change its scale slightly as the digits change, which I prefer to clipped text.

A test should open the shop with an invalid store, deliver a server time without any tick, and check that the cards that are not owned are unlocked and that getRemainingTime is the distance to the restock. A second test should do the same with an empty stock and check that the label's scaled width is at most the visible width less 40. An overdue time after the event should still leave the cards locked.

@@ -64,6 +64,16 @@
     return store() && store()->valid();
 }
 
+// Scales the label to 0.9, or further down where its present text would run off the screen. Has to
+// be called again whenever the text changes.
+void fitLabel(engine::Label* label, const engine::Size& screen) {
+    const float width = label->getContentSize().width;
+    const float available = screen.width - 40;
+    // For text 1000 wide on a screen 800 wide, 900 is more than 760, so the scale is 760 / 1000 =
+    // 0.76, which leaves 20 free on each side.
+    label->setScale(width * 0.9f > available ? available / width : 0.9f);
+}
+
 } // namespace
 
 // If the layer can't be made, the caller still gets a scene, but an empty one.
@@ -107,7 +117,16 @@
 
 // Without a store the result is -1, which setTime treats as run out, so it locks the cards.
 float StoreScene::storeRemainingTime() const {
-    return store() ? static_cast<float>(store()->remainingTime()) : -1.0f;
+    if (!store()) {
+        return -1.0f;
+    }
+    const int left = store()->remainingTime();
+    if (left < 0 && store()->valid()) {
+        // The store reports -1 until its first tick, though it already knows both times. An
+        // overdue restock still gives a negative result here.
+        return static_cast<float>(store()->restockTime() - store()->serverTime());
+    }
+    return static_cast<float>(left);
 }
 
 void StoreScene::initPageView() {
@@ -273,6 +292,8 @@
     // overwritten while the store is invalid.
     if (remaining > 0 && emptyShopLabel != nullptr && storeValid()) {
         emptyShopLabel->setString(empty_shop_text + CountdownText::of(*formatedTime));
+        // The label was last scaled for another text, perhaps the connection message.
+        fitLabel(emptyShopLabel, visibleSize);
     }
 }
 
@@ -285,12 +306,7 @@
         return;
     }
     emptyShopLabel->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(1, -1), 1);
-    // Shrunk further where the text would run off the screen.
-    const float width = emptyShopLabel->getContentSize().width;
-    // For text 1000 wide on a screen 800 wide, 900 is more than 760, so the scale is 760 / 1000 =
-    // 0.76, which leaves 20 free on each side.
-    emptyShopLabel->setScale(
-        width * 0.9f > visibleSize.width - 40 ? (visibleSize.width - 40) / width : 0.9f);
+    fitLabel(emptyShopLabel, visibleSize);
     emptyShopLabel->setPosition(engine::Vec2(visibleOrigin.x + visibleSize.width / 2,
                                              visibleOrigin.y + visibleSize.height / 2 + 50));
     addChild(emptyShopLabel);
@@ -409,6 +425,10 @@
     case events::RequestServerTimeEvent::CODE:
         // Replaces the locally counted time with the store's own, which removes any drift.
         remaining = storeRemainingTime();
+        // Cards locked while the store had no server time ignore setTime, so they have to be
+        // unlocked before the new time is passed to them. A time run out locks them again.
+        lockItems();
+        updateTime(0);
         break;
     case events::StoreItemGeneretedEvent::CODE:
         // The dialog's listener holds plain pointers to a page and a card that populatePageView is
